The raw stream fuzz target hands the parsers consecutive slices of one large buffer. A parser that reads beyond its current block, or through a pointer into an earlier one, therefore usually lands on other valid bytes and the run passes. Such reads should stop the run under AddressSanitizer. Existing corpus inputs must keep their meaning: same parser choice, block sizes and bytes.

The loop in LLVMFuzzerTestOneInput passes data + at straight to InputData, so every block is a window into the same fuzz buffer. CLogicData promises that pointers into the block stay valid until the next input or Clear, and a parser may rely on no more than that. The target does not check this promise. AddressSanitizer only knows the limits of the whole buffer, so a read that leaves the block but stays inside the buffer looks legal.

Take block as 188 and 376 bytes left after size -= 6. The first block covers offsets 0 to 187. A parser that reads offset 188 during the first ParseData gets the first byte of the second block, and nothing is reported. A read one byte before the first block gets the last of the six leading bytes. During the second ParseData, a pointer kept into the first block still reads the old bytes. Only the end of the last block coincides with the end of the data. When each of the two blocks is a separate 188-byte allocation, offset 188 and offset -1 both lie outside it, and the kept pointer leads into freed memory, so AddressSanitizer can report all three.

I copy each block into an array from std::make_unique<uint8_t[]>(n). Reusing one scratch buffer of block bytes would be cheaper, but it would hide an overrun of a short last block, and a stale pointer would silently read the new contents. Copying the whole input once would keep the present problem. The cost of my choice is one allocation and one copy per block, which is most noticeable with very small blocks but acceptable in a fuzz target. Another effect is that each block now starts at an aligned address instead of wherever data + at falls; frames inside a block can still begin at any offset.

The lifetime needs care. I release the previous copy only after InputData has returned for the next one. The unconsumed tail is probably copied out earlier, in Consume, but the contract only ends the old block's life at the next input, so the target must not be stricter than that. The release comes before ParseData, because that is where a stale pointer would be used. The last copy has to survive FlushBuffer, which still works on the same input, so its owner lives outside the loop. I declare that owner before the CLogicData so that the input is destroyed first.

When the input is exactly six bytes long, the loop does not run and FlushBuffer is called on an empty input, as it is now. The value of n, the order of the calls and the bytes passed stay the same, so corpus files keep their meaning. A useful check is to replay the corpus under AddressSanitizer, and to try a temporary parser that reads one byte past its block in a two-block input, which should now abort. The replay may also expose a parser that breaks the contract today; that would be a defect to fix in the parser.

@@ -2,10 +2,15 @@
 // the format use them (SVAC, raw audio and H.263 are never judged from the
 // data). The first byte picks the parser, the second the block size; raw
 // audio takes its parameters from the next four bytes. Every frame's bytes
-// are read in full and the stream is flushed at the end.
+// are read in full and the stream is flushed at the end. Each block is handed
+// over in an allocation of exactly its size, freed once the next input has
+// been taken, so that AddressSanitizer sees a read outside the block or
+// through a pointer kept beyond its life.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "FrameInfo.h"
 #include "LogicData.h"
@@ -63,11 +68,21 @@
   const uint32_t block = kBlocks[data[1] % 6];
   data += 6;
   size -= 6;
+  // The copy of the block the input holds now; declared before the input so
+  // that it outlives it, and kept through the flush.
+  std::unique_ptr<uint8_t[]> held;
   CLogicData input;
   CTouchingSink sink;
   for (size_t at = 0; at < size; at += block) {
     const uint32_t n = static_cast<uint32_t>(size - at < block ? size - at : block);
-    input.InputData(data + at, n);
+    // A fresh allocation per block: in a shared buffer a read past the end
+    // would find the next block's bytes and pass unnoticed.
+    std::unique_ptr<uint8_t[]> next = std::make_unique<uint8_t[]>(n);
+    std::copy(data + at, data + at + n, next.get());
+    input.InputData(next.get(), n);
+    // Pointers into the previous block are valid until the next input, so it
+    // goes only now, and before the parser runs again.
+    held = std::move(next);
     parser->ParseData(&input, &sink);
   }
   parser->FlushBuffer(&input, &sink);
